A state can be stopped, restarted or finished by code that runs while `State::start` is still working, and `start` does not notice. A state stopped from a `StateStartedEvent` handler still plays its animators, and a state whose last animator ends inside `play` sends `StateEndedEvent` twice. The node acts on these events, so it can be told of an end that already happened. Once an entry has been stopped, restarted or finished, `start` should do nothing more for it. A stop during `start` should report one interrupted end, and ordinary entries should behave as they do now.

`State::start` is one long synchronous sequence. It sends `StateStartedEvent` to the node, starts the start animators and the plain animators, sets `runningCount_`, plays the plain animators, and finally sends `StateEndedEvent` if the count is 0. Nearly every step calls code outside the function, and that code may call back into the same state. The function already takes a counted reference because handlers may drop the state. That keeps the object alive, but it does not tell `start` that the entry it is carrying out is already over.

The clearest fault is in the play loop. The count is set before any `play`, precisely so that an animator which ends during `play` finds a count to lower. Take one plain animator that ends inside `play`. The count goes from 1 to 0 in `onAnimatorEnded`, the end animators run, and `StateEndedEvent` is sent with interrupted false. Control then returns to `start`, whose last test sees `runningCount_ == 0` and sends a second `StateEndedEvent`, also with false. That test cannot tell "nothing was ever counted" from "everything counted has already ended".

The second fault concerns stopping. Suppose a state that has never been started has two plain animators and a scheduler, and a `StateStartedEvent` handler calls `stop(false)`. At that moment `runningCount_` is 0, so `stop` starts the end animators, sets `endDone_` and reports nothing. `start` then clears `endDone_`, starts all the animators, sets the count to 2 and plays both. The caller has asked for the state to stop, yet it ends up running.

This matters because the node relies on these events. On `StateEndedEvent` a node tells its parent and goes on to the state's next state, so a duplicate end probably advances that protocol twice. A handler that switches to another state probably stops the first one on the way. With the present code the animators of both states can then drive the same node.

What is missing is a notion of the current entry: a way for `start` to ask whether the entry it began is still open. I want that question answered by whichever code ends the entry, not guessed afterwards from the count. The count is 0 before anything plays, after everything has ended and after a stop, and a nested restart can make it nonzero again. No comparison of `runningCount_` and `endDone_` separates all these cases.

A serial number stored in `State` would be the obvious tool, but it needs a new member in the class declaration, and the information is only needed while `start` is on the call stack. A small scope object local to `start` fits that lifetime exactly. I call it `EntryScope`. It records the state, links to the scope of the enclosing `start` call, and unlinks itself in its destructor, so the early returns need no cleanup. The links are needed because entering one state may enter others, and a stop may concern an outer one.

The list head is a plain static pointer. This is sound because state events are delivered synchronously and animators advance only when the scheduler is updated, so the scopes nest strictly like the calls do. The list is as long as the nesting of `start` calls, normally one or two entries, so searching it costs practically nothing. The scope compares the state pointer and never dereferences it, and the reference held in `start` keeps that address from being reused while the scope exists.

`EntryScope::close` marks the open entry of a state as closed and returns whether there was one. It has four callers. `start` calls it first, so a nested start of the same state replaces the outer one. `start` calls it again just before its own immediate end report. `onAnimatorEnded` calls it when the count reaches 0, and `stop` calls it on entry. After the started event, after each animator start and after each play, `start` checks `isClosed` and returns if the entry is over.

Returning early creates a new obligation. If `stop` runs before the count is set, it reports nothing today, and the end is reported later by the entry that carries on. Once `start` gives up, that later report no longer comes, and a parent waiting for the end could wait forever. So `stop` must report an interrupted end when it closes an entry that has not counted its animators yet. This includes a state with no animators, which now reports true in that situation where it used to report false at the end of `start`.

The report must not be doubled in `stop` either. Stopping an animator or starting an end animator may call `stop` again. If the count is nonzero, the inner call reports and sets it to 0, so the outer call must not report merely because it closed the entry. I therefore remember the closed entry only when the count is 0 at the top of `stop`. If the count is 0, the inner call finds neither an open entry nor a count, stays silent, and leaves the report to the outer call.

Two fields must be set earlier. `endDone_` is cleared only after `StateStartedEvent` today, so on a second entry a handler that stops the state would find true from the previous entry and skip the end animators. Clearing it before the event gives each entry its own end animators. `runningCount_` also becomes 0 before the event. When a running state is started again, a leftover count could otherwise be lowered to 0 by a late end and close the new entry by mistake.

With these rules the first example sends one `StateEndedEvent`: `onAnimatorEnded` closes the entry and reports false, and `start` returns right after `play`. In the second example `stop(false)` closes the entry, starts the end animators and sends one `StateEndedEvent` with interrupted true. `start` then returns with `runningCount_` at 0, having started and played no plain animator.

Ordinary entries keep their order of events. A state with a scheduler and animators that end later still sets the count before playing and returns with it nonzero. A state with no plain animators, or with no scheduler, still sends its ended event with false directly from `start`, without running the end animators. Its entry is closed before that event, so a handler that stops the state at that point gets no extra report, as now. A direct restart from inside `start` leaves the outer call silent, so only the newer entry reports an end.

Tests should pin the number of ended events and their interrupted flag. The useful cases are an animator that ends inside `play`, a stop from the started handler with and without plain animators, a stop from inside an animator's `start`, and a restart of the same state from the started handler. For the stopped cases they should also check that no plain animator is left playing. One case should enter the state twice and stop it in the second started handler, to show that the end animators run for that entry too.

@@ -4,7 +4,8 @@
  * sends StateStartedEvent, applies the start and plain animators, then plays the plain ones on the
  * scheduler and counts them. Each AnimatorEndedEvent lowers the count; at zero the end animators
  * run and StateEndedEvent goes to the node. stop ends everything at once. Because event handlers
- * may drop the state, each entry point first holds a reference to itself.
+ * may drop the state, each entry point first holds a reference to itself. They may also stop,
+ * restart or finish the state while start is still at work; start then goes no further.
  */
 #include "engine/core/State.h"
 #include "engine/core/Animator.h"
@@ -30,6 +31,42 @@
 CountedRef<IPropertyData> getStateName(PropertyTableOwner& object) {
     return CountedRef<IPropertyData>(makeStringPropertyFromNameId(static_cast<State&>(object).getName()));
 }
+
+// Marks one call of State::start that is still on the call stack. The code that start calls may
+// stop, restart or finish the same state before start returns. Whatever does so closes the entry,
+// and start then returns. The scopes are linked from the innermost call outwards, because entering
+// one state may enter others.
+class EntryScope {
+public:
+    explicit EntryScope(const State* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~EntryScope() { innermost_ = outer_; }
+
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    bool isClosed() const { return closed_; }
+
+    // Closes the open entry of the state and tells whether there was one.
+    static bool close(const State* state) {
+        for (EntryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->state_ == state && !scope->closed_) {
+                // A new start closes the entry before it, so a state has one open entry at most.
+                scope->closed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static EntryScope* innermost_;
+
+    const State* state_;
+    EntryScope* outer_;
+    bool closed_ = false;
+};
+
+EntryScope* EntryScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -93,20 +130,31 @@
     if (report == kNoName) report = name_;
     reportName_ = report;
 
+    // A start from inside a start of the same state takes its place: the outer call finds its
+    // entry closed and returns without a report of its own.
+    EntryScope::close(this);
+    EntryScope entry(this);
+    // This entry has counted no animator yet, and its end animators are still to run. Both values
+    // are set before the first event, so that a handler which stops the state finds them.
+    runningCount_ = 0;
+    endDone_ = false;
+
     CountedRef<StateStartedEvent> started(new StateStartedEvent(this, report));
     sendToNode(started.get());
-
-    // endDone_ is reset so that the end animators can run again after this start.
-    endDone_ = false;
+    if (entry.isClosed()) return;
+
     // Start animators are applied first, then the plain ones, each at time 0 with apply set.
     for (const AnimatorList which : {StartAnimators, Animators}) {
         const array<Base*>& list = lists_[which];
         for (uint32_t i = 0; i < list.size(); ++i) {
             CountedRef<Base> animator = CountedRef<Base>::share(list[i]);
             animator->start(0, true);
-        }
-    }
-
+            if (entry.isClosed()) return;
+        }
+    }
+
+    // Without a scheduler nothing plays, the count stays 0, and the state reports its end straight
+    // away below.
     const array<Base*>& animators = lists_[Animators];
     if (scheduler) {
         // The count is set before any play, so an animator that ends during play already finds a
@@ -115,15 +163,16 @@
         for (uint32_t i = 0; i < animators.size(); ++i) {
             CountedRef<Base> animator = CountedRef<Base>::share(animators[i]);
             animator->play(scheduler);
-        }
-    } else {
-        // Without a scheduler nothing plays, and the state reports its end straight away below.
-        runningCount_ = 0;
+            // When the last end came during play, onAnimatorEnded has already reported it.
+            if (entry.isClosed()) return;
+        }
     }
 
     // Example: with no plain animators, or with no scheduler, StateEndedEvent follows
     // StateStartedEvent at once, and the end animators do not run on this path.
     if (runningCount_ == 0) {
+        // The entry is over before its end is reported, so a stop by a handler reports nothing.
+        EntryScope::close(this);
         CountedRef<StateEndedEvent> ended(new StateEndedEvent(this, report, false));
         sendToNode(ended.get());
     }
@@ -141,6 +190,9 @@
     // Example: with 3 animators, the count goes from 3 to 2 to 1 with no other effect. The third
     // end takes it to 0 and ends the state.
     if (--runningCount_ > 0) return false;
+    // The last end may come while start is still playing the animators. The end is reported here,
+    // so start must not report it again.
+    EntryScope::close(this);
 
     // A looped end skips the end animators and leaves endDone_ as it is, but the ended event is
     // still sent.
@@ -155,6 +207,9 @@
 
 void State::stop(bool jumpToEnd) {
     CountedRef<State> keep = CountedRef<State>::share(this);
+    // True when start is still at work and has not counted the animators yet. With a count, the
+    // count alone decides about the report below, so that a nested stop cannot double it.
+    const bool stoppedUncounted = EntryScope::close(this) && runningCount_ == 0;
     const array<Base*>& animators = lists_[Animators];
     for (uint32_t i = 0; i < animators.size(); ++i) {
         CountedRef<Base> animator = CountedRef<Base>::share(animators[i]);
@@ -166,9 +221,9 @@
         endDone_ = true;
         startEndAnimators();
     }
-    // StateEndedEvent with true is sent only while animators are still counted, so stopping an
-    // ended or unstarted state reports nothing.
-    if (runningCount_ != 0) {
+    // StateEndedEvent with true is sent only while animators are still counted or start has yet to
+    // count them, so stopping an ended or unstarted state reports nothing.
+    if (runningCount_ != 0 || stoppedUncounted) {
         runningCount_ = 0;
         CountedRef<StateEndedEvent> ended(new StateEndedEvent(this, reportName_, true));
         sendToNode(ended.get());
